In measurePeerGame, every return after the frame counter is mapped has to undo the setup by hand. The munmap call is written out on three paths and the stop of the child on two, so a new early return can easily leave the child running or the mapping in place. The opening and closing readings of processor time, frames and clock are also spelled out separately and can drift apart. Please simplify this so that cleanup happens on whichever way the function is left and both readings are taken identically. Figures, messages and the order of steps must stay the same.

The function acquires two things that must be given back: the mapping of the frame counter and the child process. At present each is released by explicit calls. If spawn returns a negative pid, the function calls munmap before it sets whyNot. If the level does not appear, it calls stop and then munmap. On the normal route it calls stop and munmap once more, after the key is released. That makes three copies of one cleanup rule, and each copy is correct only because someone remembered what had been acquired by that point.

Nothing leaks on these return paths today, so this is a maintenance problem and not a wrong result. The weakness is that cleanup depends on where a return stands. Anyone who adds a check between the spawn and the final stop must know to write both calls, and in the right order. If stop is forgotten, the game keeps running on the bench's display. If munmap is forgotten, the mapping remains until the bench itself exits.

The second repetition is in the measurement. The opening reading is held in cpu0, frames0 and t0, and the closing one in cpu1, frames1 and a further Clock::now() folded into elapsed. Both take processor time first, then frames, then the clock. The comment at the opening reading explains that they are read back to back so that they cover nearly the same span. The closing reading depends on the same property, but nothing in the code ties it to the first one.

For the cleanup I choose scope-bound objects. MappedFrames opens the file, maps it, closes the descriptor and unmaps in its destructor. StopAtExit holds the child's pid and calls the existing stop function in its destructor. The alternative the code suggests is a shared cleanup function or lambda called before each return. That would shorten the copies, but each return would still have to call it, so the rule that can be forgotten would remain.

Order matters between the two. Today the child is stopped before the bench unmaps the counter, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring the mapping first and the stopper second gives exactly that sequence. This is easy to break by moving a line, so a short comment goes beside the StopAtExit declaration.

The stopper must not exist until the pid is known to be valid. kill with a pid of -1 signals every process the caller is allowed to signal, so constructing the guard before the check on peer would be dangerous. I therefore place it directly after the block that handles a failed start. On that failure path only the mapping is released, which is what the current code does there as well.

The mapping can fail in two ways: open returns a negative descriptor, or mmap returns MAP_FAILED. The current code merges both into a single test on memory. In MappedFrames, the pointer starts as MAP_FAILED and stays so if open fails, while a failed mmap stores the same value. One mapped() test therefore covers both cases, the destructor skips munmap when there is no mapping, and the message about the peer frame counter is unchanged. Copying is deleted for both classes, since a copy would release the same resource twice.

For the readings I add a small Sample struct and a takeSample function that fills it from the pid and the counter. The members are initialised from a braced list, which C++ evaluates from left to right, so processor time, frames and clock keep their present order. Passing the three calls as ordinary function arguments would not guarantee that. The comment about reading them back to back moves to takeSample, where it applies to both samples.

Take a measured run where the opening sample is 4.0 s of processor time at frame 600, and the closing one is 10.0 s at frame 1800, exactly 20 s later. The present lines compute 6.0 over 1200 times 1000, which is 5 ms a frame, and 1200 over 20, which is 60 frames a second. The new lines take the same differences from first and last, and perform the same operations in the same order. The results are again 5 ms and 60 frames a second.

Now take a child that has shown only 12 frames when the 60 second limit passes. Today the test against 30 succeeds, the child is stopped, the mapping is released, and whyNot says that xmoto showed no level within 60 s. With the new lines the branch only sets that text and returns. The destructors then stop the child and unmap the counter, in that order, before the caller receives the figures.

One detail does shift on the normal route. The division now happens before the child is stopped, because stopping is tied to leaving the function. This cannot affect the figures: both samples are already plain values in local variables by then, and the final check and the arithmetic read only those. The key release still runs before the stop, as it does now, since it stays an ordinary statement in the body.

The final check keeps its meaning. It rejects a closing frame count that is not above the opening one, and a processor reading below zero, so the unsigned subtraction cannot wrap and the divisor cannot be zero. Because both figures divide or multiply by the same frame difference, I compute it once as shown. The 2500 ms schedule for Return and the loop's time limit are both counted from the clock value in the opening sample, which is the role t0 has today.

There is a small gain with exceptions as well. The code between spawn and the final stop builds vectors of strings, and an allocation there can in principle throw. At present that would skip both stop and munmap. With scope-bound objects, unwinding through the function releases both. I would not make the change for this reason alone, but it follows without further code. The bench's main program calls the function with 20.0 seconds, and neither the signature nor PeerFigures changes for it.

A full test needs a display and the game, so the useful checks are probably at the edges. With the child failing to show frames, the result should keep measured false with the same text, and no child should remain afterwards. A counter file that cannot be opened should still give the mapping message. On a successful run, the child should be gone once the function returns, and both figures should be positive. Those checks pin the cleanup on the paths where it used to be written by hand.

@@ -65,6 +65,56 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The frame count the peer writes, mapped from the file both processes share. Unmapped at the end
+// of the scope.
+class MappedFrames {
+ public:
+  explicit MappedFrames(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return;
+    memory_ = mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid after its descriptor is closed.
+    close(fd);
+  }
+  ~MappedFrames() {
+    if (mapped()) munmap(memory_, sizeof(std::uint64_t));
+  }
+  MappedFrames(const MappedFrames&) = delete;
+  MappedFrames& operator=(const MappedFrames&) = delete;
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  // Only valid once mapped() has been found true.
+  std::uint64_t load() const { return static_cast<std::atomic<std::uint64_t>*>(memory_)->load(); }
+
+ private:
+  void* memory_ = MAP_FAILED;
+};
+
+// Stops a started process at the end of the scope, whichever way the scope is left.
+class StopAtExit {
+ public:
+  explicit StopAtExit(pid_t pid) : pid_(pid) {}
+  ~StopAtExit() { stop(pid_); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
+// One reading of the running peer; the figures are differences between two of them.
+struct Sample {
+  double cpu;  // seconds, -1 when it could not be read
+  std::uint64_t frames;
+  Clock::time_point at;
+};
+
+// Processor time, frames and clock are read back to back, in this order, so that two samples
+// cover nearly the same span in all three.
+Sample takeSample(pid_t pid, const MappedFrames& frames) {
+  return {processCpu(pid), frames.load(), Clock::now()};
+}
+
 }  // namespace
 
 PeerFigures measurePeerGame(const std::string& display, const std::string& workDir, const std::string& frameCounter,
@@ -99,46 +149,38 @@
   // Its first start builds a level database: done before the measured run, not counted.
   runToEnd({xmoto, "--configpath", config, "--nowww", "--nosound", "--listlevels"}, env);
 
-  int fd = open(framesFile.c_str(), O_RDWR);
-  void* memory = fd >= 0 ? mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-  // The mapping stays valid after its descriptor is closed.
-  if (fd >= 0) close(fd);
-  if (memory == MAP_FAILED) {
+  const MappedFrames frames(framesFile);
+  if (!frames.mapped()) {
     figures.whyNot = "could not map the peer frame counter";
     return figures;
   }
-  auto* frames = static_cast<std::atomic<std::uint64_t>*>(memory);
   std::vector<std::string> peerEnv = env;
   peerEnv.push_back("LD_PRELOAD=" + frameCounter);
   peerEnv.push_back("DRAVOLT_PEER_FRAMES=" + framesFile);
   pid_t peer = spawn({xmoto, "--configpath", config, "--nowww", "--nosound", "-win", "-res", "1280x720", "--level", figures.level},
                      peerEnv);
   if (peer < 0) {
-    munmap(memory, sizeof(std::uint64_t));
     figures.whyNot = "xmoto could not be started";
     return figures;
   }
+  // Declared after the mapping, so the child is stopped before the counter is unmapped.
+  const StopAtExit stopPeer(peer);
   // Wait for the level to be on screen, then hold the throttle; each Return restarts the
   // level once the rider has finished or fallen (the end menu's first button).
   auto waitStart = Clock::now();
-  while (frames->load() < 30 && Clock::now() - waitStart < std::chrono::seconds(60))
+  while (frames.load() < 30 && Clock::now() - waitStart < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Tells the two ways out of the wait apart: enough frames, or the time limit.
-  if (frames->load() < 30) {
-    stop(peer);
-    munmap(memory, sizeof(std::uint64_t));
+  if (frames.load() < 30) {
     figures.whyNot = "xmoto showed no level within 60 s";
     return figures;
   }
   const std::vector<std::string> keyEnv = {"DISPLAY=" + display};
   runToEnd({xdotool, "keydown", "Up"}, keyEnv);
-  // Sampled after the key press has returned, with processor time, frames and clock read back to
-  // back so they cover nearly the same span.
-  double cpu0 = processCpu(peer);
-  std::uint64_t frames0 = frames->load();
-  auto t0 = Clock::now();
-  auto nextReturn = t0 + std::chrono::milliseconds(2500);
-  while (Clock::now() - t0 < std::chrono::duration<double>(seconds)) {
+  // Sampled after the key press has returned.
+  const Sample first = takeSample(peer, frames);
+  auto nextReturn = first.at + std::chrono::milliseconds(2500);
+  while (Clock::now() - first.at < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (Clock::now() >= nextReturn) {
       runToEnd({xdotool, "key", "Return"}, keyEnv);
@@ -147,22 +189,19 @@
       nextReturn += std::chrono::milliseconds(2500);
     }
   }
-  double cpu1 = processCpu(peer);
-  std::uint64_t frames1 = frames->load();
-  double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  const Sample last = takeSample(peer, frames);
   runToEnd({xdotool, "keyup", "Up"}, keyEnv);
-  stop(peer);
-  munmap(memory, sizeof(std::uint64_t));
   // Rejects a failed processor reading (-1) and keeps the frame difference below from being zero
   // or wrapping round.
-  if (frames1 <= frames0 || cpu0 < 0 || cpu1 < 0) {
+  if (last.frames <= first.frames || first.cpu < 0 || last.cpu < 0) {
     figures.whyNot = "xmoto showed no frames while measured";
     return figures;
   }
   figures.measured = true;
+  const double shown = static_cast<double>(last.frames - first.frames);
   // For example, 6 s of processor time over 1200 frames is 5 ms a frame.
-  figures.cpuPerFrameMs = (cpu1 - cpu0) / static_cast<double>(frames1 - frames0) * 1000.0;
-  figures.framesPerSecond = static_cast<double>(frames1 - frames0) / elapsed;
+  figures.cpuPerFrameMs = (last.cpu - first.cpu) / shown * 1000.0;
+  figures.framesPerSecond = shown / std::chrono::duration<double>(last.at - first.at).count();
   return figures;
 }
 
